The IEEE 802.3 TLV parser applies its length policy in two separate pieces of code, one for subtypes with a single layout and another written out for Power Via MDI. Every field is also read at a hand-counted byte offset, up to 22 in the longest Power Via MDI form, where a miscount still compiles and stores a wrong value. We want the length policy to live in one place that every subtype goes through, and fields to be read in wire order without counted offsets. Results, stored values and trace texts must stay exactly as they are.

The policy comment at the top of the parser describes one rule for every subtype: shorter than the smallest layout is fatal, any other length that is not an exact layout is an error, and an exact layout is decoded. The code, however, implements that rule twice. `checkFixedLength` covers the subtypes with a single layout, and `parsePowerViaMdi` carries its own version, with an `if` for the fatal case and the `default` of a `switch` for the error case.

The reason for the second copy is the parameter list of `checkFixedLength`. It takes one `expected` length, and Power Via MDI has three valid lengths: 3, 8 and 25 bytes. Because the helper could not express that, the rule and its two trace messages were written out again. Today the two versions agree, but nothing keeps them in agreement, and a change to the policy would have to be made in both.

The second weakness is how the fields are read. Each one is fetched at a literal offset from `info`, and the 802.3bt part of Power Via MDI alone uses 8, 10, 12, 14, 16, 18, 19, 21 and 22. Each offset is the sum of the widths of all the fields before it, so the person writing it has to do that sum by hand. Most of these setters take a 16-bit value, so an offset that is wrong by two still compiles and puts one field's value into its neighbour.

For the policy, I replace `checkFixedLength` with `checkLength`, which takes a `std::initializer_list<int>` of layout lengths, shortest first. The first element decides the fatal case, and `std::find` over the list decides whether the length is exact. A subtype with a single layout passes a list of one. The messages are already built from `name`, so passing "Power Via MDI" produces the same text that the hand-written copy has now.

I considered keeping `checkFixedLength` and adding a second helper for subtypes with several layouts. That would still leave two statements of one rule, which is the thing I want to remove. I also considered a table that maps each subtype to its name, lengths and decoder. It would change how subtypes are dispatched as well, and nothing about the two problems requires that, so the parse functions keep their signatures.

For the fields, I add a small `FieldReader` that holds the current position and the number of bytes left. Its `u8`, `u16`, `u24` and `u32` each return the next field and advance by that field's width. The multi-byte ones still use `get16`, `get24` and `get32`, so the byte order handling does not change. The order of the calls now states the layout, and the widths are added up by the reader instead of by a person.

Named offset constants would be the lighter alternative. They would make the numbers easier to find, but each value would still be a hand-made sum, and inserting a field would still mean renumbering all those after it. Reading in sequence removes the sums altogether.

The reader also simplifies the choice of the Power Via MDI form. Each longer form is the shorter one with more fields at its end, as the present code already shows by reading the 802.3at fields for both `formDot3at` and `formDot3bt`. Once `checkLength` has accepted the length, the count of remaining bytes is enough. If bytes are left after the first three, the form is at least 802.3at, and if bytes are still left after the next five, it is 802.3bt. The `switch` that maps lengths to forms is then unnecessary. I keep `form` as a local `uint8_t` and store it once, after the last field has been read.

Take a Power Via MDI TLV of 8 bytes. Now, the `switch` picks `formDot3at`, and the two power values come from offsets 4 and 6. With the reader, three single bytes leave 5 remaining, so `form` becomes `formDot3at`; the next byte and two 16-bit reads come from offsets 3, 4 and 6 and leave 0, so the 802.3bt block is skipped. For 25 bytes the remaining counts at the two tests are 22 and 17, and the last read takes 3 bytes starting at offset 22, exactly as `get24(info + 22)` does.

Rejected lengths come out the same as well. A Power Via MDI length of 7 is not below 3, so today it falls to the `default` and returns `TlvParseResultError`; `checkLength` finds that 7 is not below the first element and not in the list, and returns the same result with the same message. A length of 2 is `TlvParseResultFatalError` both ways. The results have to be preserved exactly, because the receive path returns them directly and another caller treats anything other than `TlvParseResultOk` as having no power data.

For the single-layout subtypes, a MAC/PHY TLV with the bytes 03 6c 01 00 1e shows the equivalence. Today `autoneg` is 0x03, the capability is `get16(info + 1)`, or 0x6c01, and the MAU type is `get16(info + 3)`, or 0x001e. The new code reads one byte and then two 16-bit values, which start at the same offsets 1 and 3 and give the same three values.

Reading through an object with state makes evaluation order matter, which it did not with plain offsets. Most reads are separate statements, so their order is fixed. The one case that needs thought is Link Aggregation, where the status and `aggregatedPortId` are read inside one designated initializer. C++ evaluates the initializers of a braced list from left to right, so the status byte is taken before the 32-bit port ID. I add a comment there, because someone could later turn it into an ordinary function call, where that order is not guaranteed.

The reader contains an `assert` that a read does not go beyond the bytes left. Malformed input cannot trigger it, because every parse function creates its reader only after `checkLength` has accepted an exact layout. If it fires, a decoder and its declared length disagree, which is a programming error. It does not catch a decoder that reads too few bytes, so tests on the decoded values remain the protection against that. In a build with `NDEBUG` it costs nothing.

Tests should fix the behaviour rather than the helpers. For each Power Via MDI form, a buffer in which every byte is different would show that no two fields are swapped or shifted, and the stored `form` should be checked along with the fields. Lengths 2, 3, 4, 7, 8, 9, 24, 25 and 26 cover both sides of each layout. For the other subtypes, one byte less than the layout should be fatal and one byte more should be an error, with the record unchanged in both cases.

@@ -1,6 +1,9 @@
 #include "Records/LldpExtDot3Parse.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <initializer_list>
 
 #include "Framework/Wire/ByteOrder.h"
 
@@ -10,7 +13,7 @@
 
 using Lldp::traceLldpExtDot3;
 
-// Length policy for every subtype:
+// Length policy for every subtype, applied by checkLength():
 //  - fewer bytes than the smallest layout of the subtype: FatalError. A TLV that claims to
 //    be shorter than any valid layout has a length we cannot trust, so the whole LLDPDU is
 //    discarded, as for truncated TLVs of the other families;
@@ -35,14 +38,38 @@
 constexpr int linkAggregationLen = 5;
 constexpr int maxFrameSizeLen = 2;
 
-// Checks a subtype with a single layout of `expected` bytes.
-TlvParseResult checkFixedLength(const char* name, int infoLen, int expected) {
-   if (infoLen < expected) {
+// Reads the fields of a TLV one after the other, in wire order. Only made for a length that
+// checkLength() accepted, so a read past the end is a mistake in the decoder, not in the
+// input.
+class FieldReader {
+public:
+   FieldReader(const char* info, int infoLen) : next_(info), remaining_(infoLen) {}
+   int remaining() const { return remaining_; }
+   uint8_t u8() { return static_cast<uint8_t>(*take(1)); }
+   uint16_t u16() { return get16(take(2)); }
+   uint32_t u24() { return get24(take(3)); }
+   uint32_t u32() { return get32(take(4)); }
+
+private:
+   const char* take(int n) {
+      assert(n <= remaining_);
+      const char* field = next_;
+      next_ += n;
+      remaining_ -= n;
+      return field;
+   }
+   const char* next_;
+   int remaining_;
+};
+
+// Checks `infoLen` against the lengths of all layouts of a subtype, shortest first.
+TlvParseResult checkLength(const char* name, int infoLen, std::initializer_list<int> layouts) {
+   if (infoLen < *layouts.begin()) {
       VEL_TRACE(traceLldpExtDot3, 0,
                 "Error: " << name << " TLV is too short (orgDefInfoLen=" << infoLen << ")");
       return TlvParseResultFatalError;
    }
-   if (infoLen != expected) {
+   if (std::find(layouts.begin(), layouts.end(), infoLen) == layouts.end()) {
       VEL_TRACE(traceLldpExtDot3, 0,
                 "Error: " << name << " TLV has invalid length (orgDefInfoLen=" << infoLen << ")");
       return TlvParseResultError;
@@ -52,15 +79,15 @@
 
 TlvParseResult parseMacPhyConfigStatus(int infoLen, const char* info,
                                        const Vel::Ptr<Lldp::RemoteSystem>& remote) {
-   TlvParseResult r =
-       checkFixedLength("MAC/PHY Configuration/Status", infoLen, macPhyConfigStatusLen);
+   TlvParseResult r = checkLength("MAC/PHY Configuration/Status", infoLen, {macPhyConfigStatusLen});
    if (r != TlvParseResultOk) return r;
-   const uint8_t autoneg = static_cast<uint8_t>(info[0]);
+   FieldReader in(info, infoLen);
+   const uint8_t autoneg = in.u8();
    Lldp::MacPhyConfigStatusInfo v;
    v.autonegSupportedIs((autoneg & 0x01) != 0);
    v.autonegEnabledIs((autoneg & 0x02) != 0);
-   v.pmdAutonegAdvertisedCapabilityIs(get16(info + 1));
-   v.operationalMauTypeIs(get16(info + 3));
+   v.pmdAutonegAdvertisedCapabilityIs(in.u16());
+   v.operationalMauTypeIs(in.u16());
    remote->macPhyConfigStatusInfoIs(v);
    remote->macPhyConfigStatusTlvReceivedIs(true);
    VEL_TRACE(traceLldpExtDot3, 6, "Parsed MAC/PHY Configuration/Status: " << v);
@@ -70,48 +97,36 @@
 TlvParseResult parsePowerViaMdi(int infoLen, const char* info,
                                 const Vel::Ptr<Lldp::RemoteSystem>& remote) {
    using Info = Lldp::PowerViaMdiInfo;
-   if (infoLen < static_cast<int>(Info::dot3afLen)) {
-      VEL_TRACE(traceLldpExtDot3, 0,
-                "Error: Power Via MDI TLV is too short (orgDefInfoLen=" << infoLen << ")");
-      return TlvParseResultFatalError;
+   TlvParseResult r =
+       checkLength("Power Via MDI", infoLen, {Info::dot3afLen, Info::dot3atLen, Info::dot3btLen});
+   if (r != TlvParseResultOk) return r;
+   // Each form is the one before it with more fields at the end, so whether bytes remain
+   // tells the forms apart.
+   FieldReader in(info, infoLen);
+   uint8_t form = Info::formDot3af;
+   Info v;
+   v.mdiPowerSupportIs(in.u8());
+   v.psePowerPairIs(in.u8());
+   v.powerClassIs(in.u8());
+   if (in.remaining() > 0) {
+      form = Info::formDot3at;
+      v.typeSourcePriorityIs(in.u8());
+      v.pdRequestedPowerIs(in.u16());
+      v.pseAllocatedPowerIs(in.u16());
    }
-   uint8_t form;
-   switch (infoLen) {
-      case Info::dot3afLen:
-         form = Info::formDot3af;
-         break;
-      case Info::dot3atLen:
-         form = Info::formDot3at;
-         break;
-      case Info::dot3btLen:
-         form = Info::formDot3bt;
-         break;
-      default:
-         VEL_TRACE(traceLldpExtDot3, 0,
-                   "Error: Power Via MDI TLV has invalid length (orgDefInfoLen=" << infoLen << ")");
-         return TlvParseResultError;
+   if (in.remaining() > 0) {
+      form = Info::formDot3bt;
+      v.pdRequestedPowerAIs(in.u16());
+      v.pdRequestedPowerBIs(in.u16());
+      v.pseAllocatedPowerAIs(in.u16());
+      v.pseAllocatedPowerBIs(in.u16());
+      v.powerStatusIs(in.u16());
+      v.systemSetupIs(in.u8());
+      v.pseMaxAvailablePowerIs(in.u16());
+      v.autoclassIs(in.u8());
+      v.powerDownIs(in.u24());
    }
-   Info v;
    v.formIs(form);
-   v.mdiPowerSupportIs(static_cast<uint8_t>(info[0]));
-   v.psePowerPairIs(static_cast<uint8_t>(info[1]));
-   v.powerClassIs(static_cast<uint8_t>(info[2]));
-   if (form >= Info::formDot3at) {
-      v.typeSourcePriorityIs(static_cast<uint8_t>(info[3]));
-      v.pdRequestedPowerIs(get16(info + 4));
-      v.pseAllocatedPowerIs(get16(info + 6));
-   }
-   if (form == Info::formDot3bt) {
-      v.pdRequestedPowerAIs(get16(info + 8));
-      v.pdRequestedPowerBIs(get16(info + 10));
-      v.pseAllocatedPowerAIs(get16(info + 12));
-      v.pseAllocatedPowerBIs(get16(info + 14));
-      v.powerStatusIs(get16(info + 16));
-      v.systemSetupIs(static_cast<uint8_t>(info[18]));
-      v.pseMaxAvailablePowerIs(get16(info + 19));
-      v.autoclassIs(static_cast<uint8_t>(info[21]));
-      v.powerDownIs(get24(info + 22));
-   }
    remote->powerViaMdiInfoIs(v);
    remote->powerViaMdiTlvReceivedIs(true);
    VEL_TRACE(traceLldpExtDot3, 6, "Parsed Power Via MDI: " << v);
@@ -120,10 +135,12 @@
 
 TlvParseResult parseLinkAggregation(int infoLen, const char* info,
                                     const Vel::Ptr<Lldp::RemoteSystem>& remote) {
-   TlvParseResult r = checkFixedLength("Link Aggregation", infoLen, linkAggregationLen);
+   TlvParseResult r = checkLength("Link Aggregation", infoLen, {linkAggregationLen});
    if (r != TlvParseResultOk) return r;
-   Lldp::LinkAggregationInfo v({.status = Lldp::LinkAggStatusMap(static_cast<uint8_t>(info[0])),
-                                .aggregatedPortId = get32(info + 1)});
+   FieldReader in(info, infoLen);
+   // A braced list is evaluated left to right, so the status is read first.
+   Lldp::LinkAggregationInfo v(
+       {.status = Lldp::LinkAggStatusMap(in.u8()), .aggregatedPortId = in.u32()});
    remote->linkAggregationInfoIs(v);
    remote->linkAggregationTlvReceivedIs(true);
    VEL_TRACE(
@@ -134,9 +151,10 @@
 
 TlvParseResult parseMaxFrameSize(int infoLen, const char* info,
                                  const Vel::Ptr<Lldp::RemoteSystem>& remote) {
-   TlvParseResult r = checkFixedLength("Maximum Frame Size", infoLen, maxFrameSizeLen);
+   TlvParseResult r = checkLength("Maximum Frame Size", infoLen, {maxFrameSizeLen});
    if (r != TlvParseResultOk) return r;
-   Lldp::MaximumFrameSizeInfo v({.maxFrameSize = get16(info)});
+   FieldReader in(info, infoLen);
+   Lldp::MaximumFrameSizeInfo v({.maxFrameSize = in.u16()});
    remote->maximumFrameSizeInfoIs(v);
    remote->maximumFrameSizeTlvReceivedIs(true);
    VEL_TRACE(traceLldpExtDot3, 6, "Parsed Maximum Frame Size: maxFrameSize=" << v.maxFrameSize());
